Saving cells for undo and restoring them depend on the same cell order, but `Snapshot` and `Step` each spell that order out for themselves. `Step` also tracks its place in the saved values with a separate counter. If the two ever disagree about which cells count or in what order, an undo silently puts values into the wrong parameters. Please have the order stated once, so that saving and restoring cannot drift apart, and make the restoring code easier to read. What undo and redo save, restore and mark as changed must stay exactly as it is.

An undo record for this grid holds a range and a flat list of values called `saved`. The list has no row or column numbers, so a value's position is the only thing that says which cell it belongs to. `Snapshot` fills the list and `Step` reads it back, which means both must visit the same cells in the same order.

Today that agreement is kept by hand. Both functions contain the same nested loops over `range.top` to `range.bottom` and `range.left` to `range.right`, with the same stops at `rowCount()` and `columnCount()` and the same `IsColumnHidden` skip. `Step` adds a counter `k`, declared outside the loops and advanced inside them, and its comment has to refer the reader back to the order in which `Snapshot` filled the list. If someone changes the skip condition in one function only, everything still compiles and the restored values move to neighbouring cells. These are controller parameters, so a value in the wrong cell matters.

I put the traversal into one file-local function template, `ForEachVisibleCell`, which takes the grid, the range and a callable that receives a row and a column. `Snapshot` passes a lambda that appends a value, and `Step` passes one that writes a value back. The template needs only `rowCount`, `columnCount` and `IsColumnHidden`, all of which are public on the grid, so it can stay in the anonymous namespace and the class declaration is untouched. The protected calls, `ValueOf` and `MutableValueOf`, stay inside the lambdas, which are written in member functions and therefore keep their access.

I considered storing the row and column beside each value, which would remove the dependence on order. However, the history is a `GridUndo<qint64>` and its record type is declared outside this code, so that would be a wider change than the problem needs. Building a vector of cell positions first would also work, but it allocates a list only to walk it once. A callable keeps the bounds checks exactly where they are evaluated now.

Take a range covering rows 0 and 1 and columns 0 to 2, with column 1 hidden. Suppose row 0 holds 5 and 9 in its visible cells and row 1 holds 6 and 10. The present `Snapshot` produces 5, 9, 6, 10, and the present `Step` writes them back to columns 0 and 2 of row 0, then columns 0 and 2 of row 1. With the shared traversal the visits are the same four cells in the same order, so the list and the restored cells are identical.

The slots of missing values need care. `Snapshot` stores 0 when `ValueOf` gives null, and `Step` advances `k` even when `MutableValueOf` gives null. I keep both halves: the iterator that replaces `k` moves on after every visited cell, whether or not anything was written. `UpdateCellChangeFlag` is likewise still called for each cell that used up a slot, including one without a value.

The other case is a list shorter than the number of visible cells. With two rows of three visible columns and four saved values, the present code fills row 0, writes the fourth value to the first cell of row 1, and breaks out at the next column. The traversal has no way to stop early, so the new lambda returns at once when the iterator reaches the end. The last two cells are still visited, but they are neither written nor have their flags updated, so the outcome is the same. The extra visits cost only a comparison each, which does not justify a stop signal in the template.

No caller has to change, since `Undo` and `Redo` still go through `Step` and the record layout is the same. A useful test hides a column between two visible ones, edits several rows, then undoes and redoes, checking every cell and its changed mark. A second one should include a row that lacks one of the elements, because that is where a missed slot would shift all the later values.

@@ -29,6 +29,19 @@
 const ParameterInfo& DefaultInfo() {
     static const ParameterInfo info;
     return info;
+}
+
+// Calls visit(row, column) for each visible cell of `range`, row by row and left to right, stopping
+// at the table's edges. Undo records keep their values in this order.
+template <class Visit>
+void ForEachVisibleCell(const CPrmGridCtrl& grid, const GridRange& range, Visit visit) {
+    for (int row = range.top; row <= range.bottom && row < grid.rowCount(); ++row) {
+        for (int column = range.left; column <= range.right && column < grid.columnCount();
+             ++column) {
+            if (!grid.IsColumnHidden(column))
+                visit(row, column);
+        }
+    }
 }
 
 }  // namespace
@@ -312,16 +325,11 @@
 
 CPrmGridCtrl::Undo_::Record CPrmGridCtrl::Snapshot(const GridRange& range) const {
     Undo_::Record record{range, {}};
-    // Collects the visible cells row by row, left to right, stopping at the table's edges; a
-    // missing value is saved as 0 so every visible cell keeps its place in `saved`.
-    for (int row = range.top; row <= range.bottom && row < rowCount(); ++row) {
-        for (int column = range.left; column <= range.right && column < columnCount(); ++column) {
-            if (IsColumnHidden(column))
-                continue;
-            const qint64* value = ValueOf(m_rows, row, column);
-            record.saved.push_back(value ? *value : 0);
-        }
-    }
+    // A missing value is saved as 0 so every visible cell keeps its place in `saved`.
+    ForEachVisibleCell(*this, range, [this, &record](int row, int column) {
+        const qint64* value = ValueOf(m_rows, row, column);
+        record.saved.push_back(value ? *value : 0);
+    });
     return record;
 }
 
@@ -359,23 +367,17 @@
         return false;
     platform::WaitCursor cursor;
     const GridRange& range = record->range;
-    // k walks `saved` in the order Snapshot filled it (visible columns only, row by row) so each
-    // value returns to its cell; a cell without a value still uses up its slot.
-    std::size_t k = 0;
-    for (int row = range.top; row <= range.bottom && row < rowCount(); ++row) {
-        for (int column = range.left; column <= range.right && column < columnCount(); ++column) {
-            if (IsColumnHidden(column))
-                continue;
-            // Once the saved values run out, each remaining row stops at its first visible column,
-            // so nothing more is written.
-            if (k >= record->saved.size())
-                break;
-            if (qint64* value = MutableValueOf(row, column))
-                *value = record->saved[k];
-            ++k;
-            UpdateCellChangeFlag(row, column);
-        }
-    }
+    // Each saved value returns to the cell Snapshot took it from; a cell without a value still uses
+    // up its slot, and once the saved values run out nothing more is written.
+    auto saved = record->saved.cbegin();
+    ForEachVisibleCell(*this, range, [this, &record, &saved](int row, int column) {
+        if (saved == record->saved.cend())
+            return;
+        if (qint64* value = MutableValueOf(row, column))
+            *value = *saved;
+        ++saved;
+        UpdateCellChangeFlag(row, column);
+    });
     // The restored rows are redrawn and the views are asked to select the range.
     RefreshRows(range.top, range.bottom);
     emit SelectRangeRequested(range);
